A haptic shape can stop matching the mesh it stands for. If building a shape fails after a face change, the presenter still treats that state as built, and a later vertex move may refit the outdated faces. A replacement mesh that reuses a freed mesh's address and revisions is taken for the old one. Faces passed directly to setShapes can likewise be mistaken for the mesh's. The touchable surface should follow the current mesh in these cases. A failed build should leave the stiffness reading alone, and leaving a manager that has no renderer should be safe.

The presenter decides whether its shape is up to date from four fields in Impl: the lastMesh pointer, the shapeCurrent flag, topologySeen and positionSeen. rebuildShape returns early when the pointer and both revisions match. Otherwise it derives sameFaces from the flag and the topology revision and passes it to setShapes. These few fields answer two different questions: which state of the mesh was tried last, and whose faces the current shape has. The answers differ as soon as a build fails.

rebuildShape stores the new revisions and sets shapeCurrent before it calls setShapes. The reason is recursion: setShapes ends in applySide, which calls rebuildShape again, and that inner call has to find the shape current. If setShapes throws instead, the fields stay advanced although the old shape is still in place. From then on they claim that the old shape has the new faces.

Take a shape built at topology revision 3. The faces change, the revision becomes 4, and the build runs out of memory, so the OperationFailed exception leaves setShapes. Then one vertex moves. Under the present lines shapeCurrent is true and 4 equals topologySeen, so sameFaces is true and hasFaces is skipped. The shape with the faces of revision 3 is refitted over the new positions. If the vertex count is unchanged and no triangle changes validity, that succeeds, and the user feels triangles that the mesh no longer has.

The second weakness is the pointer. DynamicMesh documents that a freed mesh's address and revisions may come back on a new mesh, and it offers getSerial for viewers that cache something per mesh. Every clone starts with position revision 1 and topology revision 1. If one clone is freed and another lands at its address, the present comparison sees the same pointer, 1 equal to 1 twice, and returns early. The shape of the dead mesh stays touchable.

A third path reaches the same wrong refit. setShapes is public and accepts any lists. When it builds a shape from foreign faces, shapeCurrent and topologySeen still describe the mesh, so the next vertex move passes sameFaces as true for a shape whose faces never came from that mesh. With equal vertex counts and no triangle changing validity, refitted has no reason to refuse.

I therefore want a small value, MeshStamp, that holds the serial, the topology revision and the position revision, and two optional stamps in Impl. The stamp called attempted is the last state handed to a build, and shown is the state whose faces the shape has. attempted is set before building and shown only after the result is installed. In the failure example, shown stays at topology 3 while the mesh is at 4, so sameFaces is false. hasFaces then compares the real lists, and a full build follows when they differ.

Clearing a single stamp on failure would be simpler, but it changes how errors surface. A mesh with a face index that names no vertex would then throw again from every setSide or setVisible call that reaches the build, although nothing about the mesh has changed. With attempted kept, an unchanged mesh is not tried again, as now. The next mesh change does try again, and if the faces are still bad it reports the failure, where the present code could quietly refit old faces. That extra exception is the honest outcome.

The recursion should go as well, because it is the reason for recording success in advance. I split the work into buildShape, a free function that refits or builds and translates the two kinds of failure, and Impl::install, which swaps the result in. rebuildShape uses both directly and no longer goes through setShapes. applySide then places the shape once rebuildShape returns. onMeshChanged has to call applySide instead of rebuildShape, since a new shape still needs its side and its place in the renderer. For a colour change this means setting the same side and adding a shape the renderer already holds. The renderer's interface says that adding a shape twice keeps one entry.

setShapes keeps its signature and its order of effects: build, install, take the new side, then applySide. Without a manager it still records the update statistics and the default surface record and returns with the old shape and side. When its result was built from scratch, it resets shown, so the next mesh change compares faces itself. A refit keeps the faces, so shown stays valid there. If the mesh has a state that was never tried, the final applySide still lets the mesh take over, as it does today.

install must preserve the swap order. The new shape receives its surface record, owner and transform before the renderer can hold it, and it goes in before the old one leaves, so the proxy never falls through. A refit that moved no vertex must keep the current shape object, because a colour edit that rewrites the vertex list should not disturb a shape in use. I test the statistics for that before anything is replaced.

The surface record deserves one correction. setShapes currently creates the default record before it tries to build, so a failed first build changes getStiffness from 0 to 0.35, although the comment promises that surface information is left as it was. Creating the record in install, which runs only after a successful build, makes that promise true. A stiffness that was set earlier is unaffected, since the default is made only when there is no record.

The destructor and setManager both repeat the removal from the renderer, and both call removeShape through getRenderer() without a check, while applySide does test for a missing renderer. HapticManager creates its renderer in initialise, so a manager used before that probably returns null. A shape copied by clone is enough to reach that call without any build. A shared withdraw helper covers both places and gives leaving a manager the same rule as placing a shape.

A clone starts with neither stamp. Its first rebuild therefore compares the copied shape's faces with the mesh and refits when they match, which is how an unset shapeCurrent behaves now. Hidden presenters, side none and disabled haptics still return before a stamp is read, so none of them marks a state as tried. With haptics off, the presenter still goes to the pending list, even when its shape happens to be current.

Tests should pin the failure sequence first: build a shape, give the mesh a face with an index out of range, expect code 9, then move a vertex and expect the exception again with the old shape still in place. A second test should repair the faces and check the triangles. A third should pass foreign faces with the same vertex count to setShapes, move a mesh vertex and expect a rebuild. Address reuse is hard to force reliably, so swapping in a clone with other positions and equal revisions is probably the practical check. A failed first build should leave getStiffness at 0.

@@ -2,9 +2,11 @@
  * Connects scene nodes to haptics: each presenter finds its HapticManager through the node tree,
  * and an object's presenter keeps a touchable IndexedShape of its mesh in the manager's renderer
  * and dents the drawn vertices while the proxy presses on it. Shape changes take one path:
- * setObject, setManager, setSide and setVisible call applySide, which calls rebuildShape; that
- * compares mesh revisions and calls setShapes to refit or rebuild, and setShapes swaps the shape
- * in and calls applySide again. A touch runs touchBegin, then touchContinue each frame, then
+ * onMeshChanged, setManager, setSide and setVisible call applySide, which calls rebuildShape and
+ * then places the shape by side and visibility. rebuildShape compares the mesh's stamp (serial and
+ * revisions) with the last one it tried, refits or rebuilds, and installs the result; setShapes
+ * does the same work for lists that a caller hands in and then calls applySide. Neither records a
+ * shape as made before it is. A touch runs touchBegin, then touchContinue each frame, then
  * touchEnd. These install, update and remove a HapticDeformation as the node's "deformation"
  * parameter and the stylus offset. The node's "stiffness" and "hapticSide" parameters are bound to
  * the presenter, so writes to them reach setStiffness and setSide.
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Kiln {
@@ -30,7 +33,8 @@
 const char* const kStiffness = "stiffness";
 const char* const kHapticSide = "hapticSide";
 const char* const kDeformation = "deformation";
-// Stiffness of the record setShapes makes, with zero damping, when no stiffness was ever set.
+// Stiffness of the record made, with zero damping, for the first shape when no stiffness was ever
+// set.
 constexpr float kDefaultStiffness = 0.35f;
 // The dent reaches this many proxy radii from its centre.
 constexpr float kDentReach = 10.f;
@@ -99,6 +103,64 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = m[i][j];
+}
+
+// Which mesh, and which state of its lists, something was made from. The serial stands for the
+// mesh because a freed mesh's address, and its revisions, may come back on a new one.
+struct MeshStamp {
+    explicit MeshStamp(const DynamicMesh& mesh)
+        : serial(mesh.getSerial()), topology(mesh.getTopologyRevision()),
+          position(mesh.getPositionRevision()) {}
+
+    bool sameFaces(const MeshStamp& other) const {
+        return serial == other.serial && topology == other.topology;
+    }
+    bool operator==(const MeshStamp& other) const {
+        return sameFaces(other) && position == other.position;
+    }
+
+    std::uint64_t serial;
+    std::uint32_t topology;
+    std::uint32_t position;
+};
+
+// A shape that no renderer has seen yet, and what making it cost.
+struct BuiltShape {
+    std::shared_ptr<IndexedShape> shape;
+    ShapeUpdateStats stats;
+};
+
+// Refits `current` (may be null) when it has these faces, else builds from scratch. sameFaces: the
+// faces are known to be those of `current`, so they are not compared. Changes nothing but its
+// result, so a failure leaves the caller's shape as it was.
+BuiltShape buildShape(const IndexedShape* current, const std::vector<Vertex>& vertices,
+                      const std::vector<Face>& faces, bool sameFaces) {
+    const char* const origin = "Kiln::HapticsPresenter::setShapes()";
+    try {
+        BuiltShape built;
+        // refitted returns null when the vertex count differs or a triangle changes validity;
+        // either case falls through to a full build.
+        if (current && (sameFaces || current->hasFaces(faces)))
+            built.shape = current->refitted(vertices, &built.stats);
+        if (!built.shape) {
+            built.shape = std::make_shared<IndexedShape>(faces, vertices);
+            built.stats = ShapeUpdateStats{};
+            built.stats.rebuilt = true;
+        }
+        return built;
+    } catch (const Exception&) {
+        // Both failures surface as one OperationFailed error.
+        throw Exception(ErrorCode::OperationFailed, "Failed to create haptic shape...", origin);
+    } catch (const std::bad_alloc&) {
+        throw Exception(ErrorCode::OperationFailed, "Failed to create haptic shape...", origin);
+    }
+}
+
+// Takes the shape, if any, out of the manager's renderer; a manager without a renderer holds none.
+void withdraw(HapticManager& manager, const std::shared_ptr<IndexedShape>& shape) {
+    RuspiniRenderer* renderer = manager.getRenderer();
+    if (shape && renderer)
+        renderer->removeShape(shape);
 }
 
 // Nothing is redrawn when the node has no "graphics" presenter; otherwise it draws the mesh again,
@@ -223,16 +285,47 @@
 // HapticsPresenter
 
 struct HapticsPresenter::Impl {
-    // The mesh pointer the two revisions belong to; a different pointer clears shapeCurrent, so
-    // revision numbers from another mesh are never compared.
-    const DynamicMesh* lastMesh = nullptr;
-    bool shapeCurrent = false; ///< the shape shows lastMesh at the revisions below
-    std::uint32_t topologySeen = 0;
-    std::uint32_t positionSeen = 0;
+    /// Puts a built shape in the place of the presenter's current one.
+    void install(HapticsPresenter& presenter, BuiltShape built);
+
+    // The two stamps part when a build fails: the failed state is not tried again until the mesh
+    // changes, but the shape still has the faces of the state before it.
+    std::optional<MeshStamp> attempted; ///< the mesh state last handed to a build
+    std::optional<MeshStamp> shown;     ///< the mesh state whose faces the shape has, if known
     std::shared_ptr<HapticSurfaceInfo> surfaceInfo;
     TouchInfo lastTouch;
     ShapeUpdateStats lastUpdate;
 };
+
+// Leaves the side and the final placement to applySide, which every caller runs afterwards.
+void HapticsPresenter::Impl::install(HapticsPresenter& presenter, BuiltShape built) {
+    lastUpdate = built.stats;
+    if (!surfaceInfo)
+        surfaceInfo = std::make_shared<HapticSimpleSurfaceInfo>(0.f, kDefaultStiffness);
+    if (!presenter.manager)
+        return;
+    // Vertex lists rewritten with the same positions (a new colour) keep
+    // the shape in use.
+    if (!built.stats.rebuilt && built.stats.movedVertices == 0)
+        return;
+    // The new shape gets its surface record and its place before the haptic
+    // thread can see it, and goes in before the old one leaves, so the proxy
+    // never falls through between the two; a tick still using the old one
+    // keeps it alive until it ends.
+    built.shape->setSurfaceInfo(surfaceInfo);
+    built.shape->setOwner(&presenter);
+    const std::shared_ptr<IndexedShape> old =
+        std::exchange(presenter.shape, std::move(built.shape));
+    presenter.onTransformChanged();
+    // Only a shape the renderer already holds is replaced in place, keeping the old side;
+    // otherwise applySide decides whether the new shape goes in.
+    RuspiniRenderer* renderer = presenter.manager->getRenderer();
+    if (old && renderer && renderer->containsShape(old)) {
+        presenter.shape->setSide(old->getSide());
+        renderer->addShape(presenter.shape);
+        renderer->removeShape(old);
+    }
+}
 
 HapticsPresenter::HapticsPresenter() : impl(std::make_unique<Impl>()) {}
 
@@ -243,8 +336,7 @@
         object->setParameter(kDeformation, ObjectParameter<VertexListWorker*>(nullptr));
     if (manager) {
         manager->removePresenter(this);
-        if (shape)
-            manager->getRenderer()->removeShape(shape);
+        withdraw(*manager, shape);
     }
     if (shape)
         shape->setOwner(nullptr);
@@ -255,7 +347,8 @@
 }
 
 // Surface info and the shape are copied only when surface info exists, and the cloned shape gets
-// the copy's own surface record. The copy has no object, manager or live dent.
+// the copy's own surface record. The copy has no object, manager or live dent, and no mesh stamps:
+// its first rebuild compares the copied shape's faces with those of its own mesh.
 std::unique_ptr<IObjectPresenter> HapticsPresenter::clone() const {
     auto copy = std::make_unique<HapticsPresenter>();
     copy->side = side;
@@ -343,7 +436,9 @@
     shape->setTransformMatrix(rows);
 }
 
-void HapticsPresenter::onMeshChanged() { rebuildShape(); }
+// Goes through applySide because a rebuilt shape still needs its side and its place in the
+// renderer; for an unchanged shape that repeats what is already set.
+void HapticsPresenter::onMeshChanged() { applySide(); }
 
 // Skips the base version: applySide removes the shape when hidden and re-adds it when shown.
 void HapticsPresenter::setVisible(bool on) {
@@ -356,8 +451,7 @@
     // to the new manager's renderer.
     if (manager) {
         manager->removePresenter(this);
-        if (shape)
-            manager->getRenderer()->removeShape(shape);
+        withdraw(*manager, shape);
     }
     manager = newManager;
     if (manager)
@@ -372,7 +466,8 @@
 }
 
 void HapticsPresenter::applySide() {
-    // Brings the shape up to date with the mesh before it is placed.
+    // Brings the shape up to date with the mesh before it is placed. A failed build throws from
+    // here, and the old shape stays where it is.
     if (visible && object)
         rebuildShape();
     if (!shape || !manager || !manager->getRenderer())
@@ -393,10 +488,6 @@
     if (!manager || !object)
         return;
     const DynamicMesh* mesh = object->getMesh();
-    if (mesh != impl->lastMesh) {
-        impl->lastMesh = mesh;
-        impl->shapeCurrent = false;
-    }
     if (!mesh || !visible || side == TouchSideNone)
         return;
     // While haptics are off, the presenter is handed to the manager's pending list and nothing is
@@ -405,72 +496,37 @@
         manager->addPending(this);
         return;
     }
-    // Positions and faces are unchanged since the last build, so the shape stays.
-    if (impl->shapeCurrent && mesh->getTopologyRevision() == impl->topologySeen &&
-        mesh->getPositionRevision() == impl->positionSeen)
+    // Positions and faces are unchanged since the last attempt: the shape stays, and a build that
+    // failed on them is not repeated.
+    const MeshStamp stamp(*mesh);
+    if (impl->attempted == stamp)
         return;
     // Only the same faces over moved vertices can be refitted; a new mesh
-    // object (undo swaps meshes) may still have them.
-    const bool sameFaces = impl->shapeCurrent && mesh->getTopologyRevision() == impl->topologySeen;
-    impl->topologySeen = mesh->getTopologyRevision();
-    impl->positionSeen = mesh->getPositionRevision();
-    // Recorded before setShapes, so the applySide that setShapes ends with finds the shape current
-    // and does not build again.
-    impl->shapeCurrent = true;
-    setShapes(mesh->getVertices(), mesh->getFaces(), side, sameFaces);
+    // object (undo swaps meshes) may still have them, which buildShape finds
+    // out by comparing the lists.
+    const bool sameFaces = impl->shown && impl->shown->sameFaces(stamp);
+    impl->attempted = stamp;
+    impl->install(*this,
+                  buildShape(shape.get(), mesh->getVertices(), mesh->getFaces(), sameFaces));
+    // Reached only when the build succeeded, so after a failure `shown` still names the faces that
+    // the old shape really has.
+    impl->shown = stamp;
 }
 
 void HapticsPresenter::setShapes(const std::vector<Vertex>& vertices, const std::vector<Face>& faces,
                                  int newSide, bool sameFaces) {
-    const char* const origin = "Kiln::HapticsPresenter::setShapes()";
-    if (!impl->surfaceInfo)
-        impl->surfaceInfo = std::make_shared<HapticSimpleSurfaceInfo>(0.f, kDefaultStiffness);
-    std::shared_ptr<IndexedShape> built;
-    ShapeUpdateStats stats;
-    try {
-        // refitted returns null when the vertex count differs or a triangle changes validity;
-        // either case falls through to a full build.
-        if (shape && (sameFaces || shape->hasFaces(faces)))
-            built = shape->refitted(vertices, &stats);
-        if (!built) {
-            built = std::make_shared<IndexedShape>(faces, vertices);
-            stats = ShapeUpdateStats{};
-            stats.rebuilt = true;
-        }
-    } catch (const Exception&) {
-        // Both failures surface as one OperationFailed error; the current shape, side and surface
-        // info are left as they were.
-        throw Exception(ErrorCode::OperationFailed, "Failed to create haptic shape...", origin);
-    } catch (const std::bad_alloc&) {
-        throw Exception(ErrorCode::OperationFailed, "Failed to create haptic shape...", origin);
-    }
-    impl->lastUpdate = stats;
-    // Vertex lists rewritten with the same positions (a new colour) keep
-    // the shape in use.
-    if (built != shape && !stats.rebuilt && stats.movedVertices == 0 && manager) {
-        side = newSide;
-        applySide();
-        return;
-    }
-    // The shape gets its surface record before any renderer can hold it.
-    built->setSurfaceInfo(impl->surfaceInfo);
+    // A failure throws here, with the current shape, side and surface info left as they were.
+    BuiltShape built = buildShape(shape.get(), vertices, faces, sameFaces);
+    const bool newFaces = built.stats.rebuilt;
+    impl->install(*this, std::move(built));
+    // Without a manager the shape and the side stay as they were.
     if (!manager)
         return;
-    // The new shape is placed before the haptic thread can see it, and goes
-    // in before the old one leaves, so the proxy never falls through between
-    // the two; a tick still using the old one keeps it alive until it ends.
-    built->setOwner(this);
-    const std::shared_ptr<IndexedShape> old = std::exchange(shape, std::move(built));
+    // The caller's faces need not be the mesh's, so the next change of the mesh has to compare
+    // them; a refit keeps the faces and what is known about them.
+    if (newFaces)
+        impl->shown.reset();
     side = newSide;
-    onTransformChanged();
-    RuspiniRenderer* renderer = manager->getRenderer();
-    // Only a shape the renderer already holds is replaced in place, keeping the old side;
-    // otherwise applySide decides whether the new shape goes in.
-    if (old && renderer && renderer->containsShape(old)) {
-        shape->setSide(old->getSide());
-        renderer->addShape(shape);
-        renderer->removeShape(old);
-    }
     applySide();
 }
 
